When one of the condition cases that compile the shared video page recipe fails, the output shows the condition and the ZQ410 and ZQ411 lines but hides other diagnostics and the recipe that the positions refer to. A failure should show every diagnostic of that compile and the recipe with line numbers. The comment on that recipe also gives the wrong starting column for the condition and should be corrected.

Both loops over the condition cases compile a recipe built by WithCondition and compare only the lines with codes ZQ410 and ZQ411. The filter is right for the comparison, because each case is about those two warnings. It is a poor source for a failure message, though. If a condition stops parsing, the expected warning is probably missing because an earlier error took its place, and the output then shows an empty list without that error. SCOPED_TRACE adds the condition, but it does not say whether kProviders was appended, and the recipe text is never kept in a variable that could be printed.

The comment above WithCondition makes reading a failure harder still. It says that the condition starts at column 20 of line 3. The line begins with four blanks followed by "visible when ", which is 13 characters, so the condition starts at column 18. Anyone checking a reported position against that comment would be two columns off, so the comment needs the right number.

I want a small helper, FailureReport, that takes the recipe and the Compilation and returns one text: all diagnostics first, then the recipe with a number before each line. DiagnosticLines from the test support already renders each diagnostic with its position, code, message and hint, so I use it instead of formatting anything again. Streaming the result into EXPECT_EQ fits better than putting it into SCOPED_TRACE, because the streamed expression is evaluated only when the comparison fails, and passing cases do not pay for it. Widening the filter to every code would also expose the hidden errors, but it would change what the cases check, which I do not want. The expected lists and the compared codes therefore stay as they are.

Take the condition vsnyc without providers. Today a mismatch prints the two lists and the trace vsnyc. With the report it also prints every diagnostic of the compile and the numbered recipe, in which the third line reads "3:     visible when vsnyc". If such a compile also gave a ZQ302 error, the present output would leave it out, whereas the report lists it under "all diagnostics:". For a case with providers, the provider blocks appear at the end of the recipe, so the reader sees directly what the compile was given.

Two edge cases matter in the helper. A compile without any diagnostic should say so, since an empty section could be mistaken for a broken report; it prints "(none)". The line number is written only when a character follows a line break or starts the recipe, so a recipe that ends in a line break gets no stray number after its last line. The number shifts the text to the right on screen, so columns have to be counted from after the number, the colon and the blank. No new test is needed, because the helper only affects the text of a failing check; the existing cases must keep passing with the same expectations.

@@ -15,8 +15,36 @@
 using test::Lines;
 using test::LinesWithCodes;
 
+// What a failing case prints: every diagnostic of the compile, since one with a code the case does
+// not compare may explain the failure, and the recipe with the line numbers the positions use.
+std::string FailureReport(const std::string& recipe, const Compilation& compilation)
+{
+    std::string report = "all diagnostics:\n";
+    for (const std::string& line : test::DiagnosticLines(compilation.diagnostics))
+    {
+        report += line + "\n";
+    }
+    if (compilation.diagnostics.empty())
+    {
+        report += "(none)\n";
+    }
+    report += "recipe:\n";
+    int number = 1;
+    bool atLineStart = true;
+    for (const char character : recipe)
+    {
+        if (atLineStart)
+        {
+            report += std::to_string(number++) + ": ";
+        }
+        report += character;
+        atLineStart = character == '\n';
+    }
+    return report;
+}
+
 // page video with a toggle vsync, a choice quality (low, high), a choice upscaler from the
-// upscalers source and a toggle s whose visible line holds the condition (line 3, from column 20).
+// upscalers source and a toggle s whose visible line holds the condition (line 3, from column 18).
 std::string WithCondition(const std::string& condition, const std::string& providers)
 {
     return "page video \"Video\" {\n  toggle s \"S\" {\n    visible when " + condition +
@@ -77,10 +105,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.condition);
-        const Compilation compilation = CompileText(WithCondition(c.condition, c.providers ? kProviders : ""));
+        const std::string recipe = WithCondition(c.condition, c.providers ? kProviders : "");
+        const Compilation compilation = CompileText(recipe);
         // The cases that expect an empty list guard against false warnings, which matter as much
         // here as missed ones.
-        EXPECT_EQ(LinesWithCodes(compilation, {"ZQ410", "ZQ411"}), c.diagnostics);
+        EXPECT_EQ(LinesWithCodes(compilation, {"ZQ410", "ZQ411"}), c.diagnostics)
+            << FailureReport(recipe, compilation);
     }
 }
 
@@ -173,8 +203,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.condition);
-        const Compilation compilation = CompileText(WithCondition(c.condition, c.providers ? kProviders : ""));
-        EXPECT_EQ(LinesWithCodes(compilation, {"ZQ410", "ZQ411"}), c.diagnostics);
+        const std::string recipe = WithCondition(c.condition, c.providers ? kProviders : "");
+        const Compilation compilation = CompileText(recipe);
+        EXPECT_EQ(LinesWithCodes(compilation, {"ZQ410", "ZQ411"}), c.diagnostics)
+            << FailureReport(recipe, compilation);
     }
 }
 
